The receive handler benchmark covers a stalled disk only while the file worker's queue still has room. Once a stall lasts long enough, the queue is full and every row is refused. That is when the handler must stay quick, and nothing measures it. Please add this as a further case after the existing three, whose arguments must keep their meaning.

The run should also report how many rows the pass log holds at the end, and fail when that number is wrong for the case. Today a log that lost most of its rows still passes.

ReceiveHandler runs in three modes today: log off, log on, and log on with the worker blocked in a job. In the third mode the queue is deliberately sized at kEvents + 1, and the comment beside it says why: the case is meant to measure queueing and not the refusal of a full queue. That is a sound choice for that case, but it leaves the refusal without any measurement at all.

The refusal matters because FileWorker has a bound, and its default is 1024 jobs. A disk that never comes back therefore brings the program to a full queue sooner or later, and from then on Post returns false for every row. The opening comment of the benchmark promises that the handler's share stays at a few microseconds whatever the disk does. The refusing state belongs to that promise, and it is also the state that lasts longest in a bad failure.

I expect the refusal to take a different path through the handler from a successful Post. The row is still formatted, but then PassLog probably reports a failure through its WriteHealth, which takes a mutex and compares state. I have not confirmed how PassLog reacts to a false from Post, so the benchmark should not assert anything about notes or events. It should only time the handler and check what reached the disk.

The simplest idea is to give the worker a small queue in the new mode and let the events fill it. I decide against that, because the first events would then be queued and the later ones refused, so p50_us and p99_us would mix two kinds of work. Filling the queue before the timed loop makes every timed event a refusal. The bound can then stay at kEvents + 1 for all modes, since filling it costs only some empty jobs outside the timing.

Filling the queue exposes a weakness in how the stall is set up now. The present code posts a job that waits on a shared_future and goes straight on, without knowing whether the worker has picked that job up. If I filled the queue at that moment, the worker could take the blocking job out afterwards and free one place. One row would then be accepted, and the case would be wrong by one row on some runs and right on others.

So the stall needs a handshake: the blocking job first signals that it is running, and the setup waits for that signal. I put this into a small class, StalledDisk, with one promise for each direction. Its constructor takes the future of held_ before it posts the job, then waits on it. When the constructor returns, the worker is inside the job, and whatever is posted next stays in the queue until Release.

The handshake also makes the existing stalled case cleaner. The PassLog is constructed before the stall and may already have posted a job of its own, for instance to remove old files. Without the wait, that job, the blocking job and 20000 rows could in theory all count against a bound of 20001. With the wait, the earlier jobs have finished and the blocking job is already running, so the 20000 rows fit.

The closing check is the second gap. It asks for the size of one file and compares only whether an error code came back with whether the log was on. Suppose the log is on and only the first of 20000 rows is written. The file exists, ec is clear, and (mode != Log::Off) == static_cast<bool>(ec) compares true with false, so no error is raised. Under the new lines the file holds the header and one row, written.rows is 1, rowsDue is 20000, and the run fails with "the pass log does not hold every row".

For the full queue the old check would be wrong in the opposite direction. No row is accepted, so no file should appear, ec is set, and the log is on, which would raise "no pass log written" for a correct run. With the new lines, rowsDue is 0 in that mode, written.files is 0 and written.rows is 0, so the run passes with log_rows at 0. If a single row slips through, written.files is 1 and the run fails with "a full queue took a row".

I count rows by reading the files and counting line ends, less one for the header of each file. The header constant ends in a single newline and PassLogRow returns a row with its line end, so this count is exact. I read every file in the scratch folder and not only the one for the last status time. A run that crosses midnight UTC leaves two daily files, and looking at the last one alone would report missing rows that are really there. log_bytes becomes the sum over the same files, which is the same figure as before whenever there is only one.

Reading the content raises a question that file_size does not: the DailyFile inside PassLog keeps its file open, and whether a second open succeeds on Windows depends on how the first one was made. I avoid the question by ending the log before reading. Holding PassLog in a std::optional lets me call reset after Flush, and its destructor waits for its rows and releases the file. I keep the explicit Flush because it also passes the write health on to the hub.

The order at the end of the run matters. The disk has to be released before Flush, because Flush waits for jobs that cannot run while the worker is held. The percentiles come from the vector of timings and the reply count comes from the hub, so neither depends on the log still being alive. The StalledDisk object is declared after the worker and the log, so it is destroyed before the worker. Its blocking job owns a copy of the shared_future and does not touch the object again after signalling.

The existing arguments keep their meaning: 0, 1 and 2 stay as they are and the new case is 3, so results kept from earlier runs can still be compared by name. The messages "a pass log written while off" and "no pass log written" also stay for the situations they describe. The opening comment, the comment on the queue size and the comment on the arguments all have to mention the fourth case, or they would be out of date.

What the benchmark should pin down is therefore a row count for each mode. It is 0 with no file for the log off, one row per BCAS reply for the log on and for the stall with room, and 0 with no file for the full queue. I set no limit on the timings themselves, because they depend on the machine. p50_us, p99_us and max_us for argument 3 can be read next to those for argument 2, and that comparison shows whether refusing a row costs the handler more than queueing one.

@@ -1,8 +1,10 @@
 // The pass log's cost: one row written to its daily file (the file worker's
-// share), and the receive handler with the log off, on, and on while the
-// disk is stalled (the worker stuck in a write that does not return). The
+// share), and the receive handler with the log off, on, on while the disk is
+// stalled (the worker stuck in a write that does not return), and on when the
+// stall has lasted until the queue is full and every row is refused. The
 // handler's share must stay a few microseconds whatever the disk does; the
-// counter max_us is the slowest single receive event seen.
+// counter max_us is the slowest single receive event seen, and log_rows is
+// the number of rows the pass log holds after the run.
 #include "protocol/reply_parser.h"
 #include "records/pass_log.h"
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,7 +93,57 @@
     }
 }
 
-enum class Log { Off, On, OnStalledDisk };
+// A disk that hangs: the worker stays inside one job until Release.
+class StalledDisk {
+public:
+    // Returns once the worker is held: what is posted from then on stays queued.
+    explicit StalledDisk(FileWorker& worker) : worker_(worker)
+    {
+        std::future<void> held = held_.get_future();
+        worker_.Post([this, go = release_.get_future().share()] {
+            held_.set_value();
+            go.wait();
+        });
+        held.wait();
+    }
+    StalledDisk(const StalledDisk&) = delete;
+    StalledDisk& operator=(const StalledDisk&) = delete;
+
+    // Posts empty jobs until the queue refuses one.
+    void FillQueue()
+    {
+        while (worker_.Post([] {})) {
+        }
+    }
+    void Release() { release_.set_value(); }
+
+private:
+    FileWorker& worker_;
+    std::promise<void> held_;
+    std::promise<void> release_;
+};
+
+// What a run left in the log's folder (two files when it crossed midnight UTC).
+struct LogFiles {
+    std::size_t files = 0;
+    std::uint64_t rows = 0;  // without the header lines
+    std::uintmax_t bytes = 0;
+};
+
+LogFiles ReadLogFiles(const fs::path& dir)
+{
+    LogFiles found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const auto lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+        ++found.files;
+        found.rows += lines > 0 ? static_cast<std::uint64_t>(lines - 1) : 0;
+        found.bytes += fs::file_size(entry.path());
+    }
+    return found;
+}
+
+enum class Log { Off, On, OnStalledDisk, OnFullQueue };
 
 // Receive events per run: some three hours of polling.
 constexpr int kEvents = 20000;
@@ -101,17 +157,18 @@
     hub.SetPollRunning(true);
     hub.RequestWritten("<1/DF_147.800000");
     hub.ChannelChosen(1, "Metop-A", Origin::Operator);
-    // Room for every row of the run, so the stalled case measures queueing
-    // rather than the refusal of a full queue.
+    // Room for every row of the run, so the stalled case measures queueing;
+    // the full-queue case takes that room away before the first event and
+    // measures the refusal.
     FileWorker worker(kEvents + 1);
     PassLogSettings settings;
     settings.enabled = mode != Log::Off;
-    PassLog log(hub, worker, {dir.Path(), settings, {}});
-    std::promise<void> release;
-    if (mode == Log::OnStalledDisk) {
-        std::shared_future<void> go = release.get_future().share();
-        worker.Post([go] { go.wait(); });
-    }
+    std::optional<PassLog> log(std::in_place, hub, worker, PassLog::Options{dir.Path(), settings, {}});
+    std::optional<StalledDisk> disk;
+    if (mode == Log::OnStalledDisk || mode == Log::OnFullQueue)
+        disk.emplace(worker);
+    if (mode == Log::OnFullQueue)
+        disk->FillQueue();
     ProgramState program;
     HubDisplay display(hub);
     std::vector<double> took;
@@ -121,9 +178,10 @@
         HandleReceived(program, kEvent, display);
         took.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    if (mode == Log::OnStalledDisk)
-        release.set_value();  // the disk comes back; the log writes what waited
-    log.Flush();
+    if (disk)
+        disk->Release();  // the disk comes back; the log writes what waited
+    log->Flush();
+    log.reset();  // closes the log's file, so that it can be read below
     std::sort(took.begin(), took.end());
     state.counters["p50_us"] = took[took.size() / 2];
     state.counters["p99_us"] = took[took.size() * 99 / 100];
@@ -131,17 +189,25 @@
     const auto bcas = hub.Status().replies[static_cast<std::size_t>(ReplyKind::Bcas)];
     if (bcas != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("the status replies did not all reach the hub");
-    std::error_code ec;
-    const auto bytes = fs::file_size(log.FileFor(hub.Status().statusUtcMs), ec);
-    state.counters["log_bytes"] = ec ? 0.0 : static_cast<double>(bytes);
-    if ((mode != Log::Off) == static_cast<bool>(ec))
-        state.SkipWithError(ec ? "no pass log written" : "a pass log written while off");
+    const LogFiles written = ReadLogFiles(dir.Path());
+    state.counters["log_bytes"] = static_cast<double>(written.bytes);
+    state.counters["log_rows"] = static_cast<double>(written.rows);
+    // A queue that is full before the first event takes no row at all.
+    const bool logged = mode == Log::On || mode == Log::OnStalledDisk;
+    const std::uint64_t rowsDue = logged ? bcas : 0;
+    if (!logged && written.files != 0)
+        state.SkipWithError(mode == Log::Off ? "a pass log written while off" : "a full queue took a row");
+    else if (logged && written.files == 0)
+        state.SkipWithError("no pass log written");
+    else if (written.rows != rowsDue)
+        state.SkipWithError("the pass log does not hold every row");
 }
 
 } // namespace
 
 BENCHMARK(PassLogRowWrite)->Unit(benchmark::kMicrosecond);
-// Argument: 0 log off, 1 log on, 2 log on with the disk stalled.
-BENCHMARK(ReceiveHandler)->Arg(0)->Arg(1)->Arg(2)->Iterations(kEvents)->Unit(benchmark::kMicrosecond);
+// Argument: 0 log off, 1 log on, 2 log on with the disk stalled, 3 log on
+// with the disk stalled and the queue full.
+BENCHMARK(ReceiveHandler)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(kEvents)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
